The layout tests compare member offsets and the total size of a structure, but ignore the size that each laid-out slot reports, so a wrong slot size would go unnoticed. The random-text test lays structures out at alignment 4 only and discards the result. Please have the tests check slot sizes wherever member rows are compared, and check at alignments 1, 2, 4 and 8 that the slots of whatever was parsed follow one another and add up. We also want generated valid definitions compared with independently computed names, types, offsets, sizes and descriptions, because hand-picked examples cover few combinations.

The table and its layout are compared through CMember rows, which hold a name, a type, an offset and a description. MembersOf fills them from the slots that Layout returns. A CStructSlot also carries m_nSize, and MembersOf drops it. The comparison in CMember is defaulted, so it can only judge the fields that exist, and a wrong slot size passes wherever rows are compared.

The same gap exists in the table of alignment cases. There the test collects slot.m_nOffset into a vector, compares it, and then compares SlotSize(12, c.m_nAlign) with the expected total. Offsets and total are both correct values to check, but neither says that the individual slots carry the sizes which lead to those offsets. If Layout advanced its running offset correctly and stored the unrounded size in m_nSize, these expectations would still hold.

The test with random and cut-off texts is weaker still at this point. After checking the indexes, it calls SlotSize(nStruct, 4) for every structure and casts the result to void. This proves that the call finishes at one alignment. The result may be any number, and Layout is not called in that loop at all.

The first step is to give CMember an m_nSize field, placed after m_nOffset because the two belong together. The defaulted operator== then includes it without further work, the comment about the compared fields has to say five, and the stream operator prints the size after a plus sign so that a mismatch can be read. Every row written out by hand needs the extra value. At alignment 1 those values are simply the type sizes.

Take the row for member b in the test about items before an error. Today it is "b", type 3, offset 0 and an empty description, and a slot size of 7 would pass. With the new field the expected row also holds size 2, since type 3 is uint2, and a 7 fails. In the array test, x gets 4, each y element gets 2, one gets 8 and neg gets 2, which agrees with the offsets 0, 4, 6, 8, 10 and 18 already written there.

Where the expected values are not known in advance, I need properties instead of rows. The header describes a structure's size as the sum of its members' slots, and StructTypeSlot gives the slot of a basic type under an alignment. So a helper, ExpectSlotsAddUp, walks the layout with a running end. Each slot must start at that end, belong to the structure, and be as large as StructTypeSlot says for its type. At the end the running value must equal SlotSize for the structure.

The helper uses ASSERT_TRUE for the item number, because the next statement indexes m_items with it and a bad number would read outside the vector. The other conditions use EXPECT_EQ, so that one broken slot does not hide the rest. An empty structure needs no special case: the loop does not run, and SlotSize has to be 0, which is what the "struct E { };" case expects as well.

I call the helper in the alignment table next to the existing comparisons, which stay as they are, because the literal offsets state the rule for a reader. In the random test it replaces the discarded call and runs at 1, 2, 4 and 8. It still calls SlotSize at 4, so the old guarantee that the call finishes is kept. It also covers structures left over from a text that ended in an error, since the loop runs for both results.

While I am in that loop, the item checks can be tighter. The description index is compared only with the number of names from above, as a signed value, so an index of -5 passes today. The header allows -1 for none and otherwise an index, hence -1 is the lower bound. The type is not checked there either, although the helper passes it on to StructTypeSlot, so I also require it to lie from 0 up to but not including kStructTypes.

These properties compare the program partly with itself, because StructTypeSlot is probably what Layout uses too. A rounding mistake shared by both would satisfy the helper. That is why I also want a test which writes valid definitions at random and works out the rows on its own, with its own sizes for the eleven basic types. Extending the hand-written table was the alternative, but it grows by one combination per line and carries no types or descriptions.

The generator makes one to three structures per round with zero to five members each, and array counts from 0 to 4. A count of 0 yields no row, a count of 1 yields the plain name whether or not the brackets are written, and larger counts yield indexed names that share a description. Comments are written only after members that have at least one element. I leave a comment after a zero-length array out deliberately, because its owner is not settled by any rule that I can rely on.

As an example, a structure with "u2 m0[2];" and "u8 m1; // note 1" has three rows. At alignment 1 the offsets are 0, 2 and 4 with sizes 2, 2 and 8, which makes 12 in total. At alignment 4 each u2 element takes 4 bytes, so the offsets are 0, 4 and 8 with sizes 4, 4 and 8, which makes 16. The test stores the raw sizes once and rounds them up separately for each of the four alignments.

The keyword list is in type order, so that position k stands for type k + 1 and no separate index can drift. The spelling s4 for int4 follows the pattern of s1, s2 and s8, and it should be confirmed when the test first runs. The generator uses a fixed seed, as the random test already does, so a failure repeats on the next run. The text goes into SCOPED_TRACE, and the alignment goes into a second one, so a failing round names its own input.

The cost is modest: 200 rounds of short texts, and four layouts instead of one size per structure in the random test. No production code is involved, and no existing expectation becomes weaker, because rows only gain a field. The opening comment of the test source describes the random test as checking indexes, so it should also mention the layout check and the generated texts.

@@ -3,8 +3,9 @@
  * given alignment. Loaded parses a text that has to be accepted, and MembersOf turns the table and
  * a layout into rows that can be compared; tests of failures call Parse or Load themselves. Many
  * expectations rest on item numbers: the basic types take 0 to 11, so the first structure is item
- * 12 and its members start at 13. The last test feeds in cut-off and random texts and checks that
- * the table's indexes stay in range.
+ * 12 and its members start at 13. One test generates valid texts and works out the rows itself. The
+ * last test feeds in cut-off and random texts and checks that the table's indexes stay in range and
+ * that the slots of whatever was parsed still add up.
  */
 #include "structview/StructDefs.h"
 
@@ -19,18 +20,20 @@
 namespace {
 
 // One laid-out member with its table indexes resolved to text. The defaulted comparison covers all
-// four fields, so a difference in the description alone fails a test.
+// five fields, so a difference in the description alone fails a test.
 struct CMember {
     std::string m_name;
     int m_nType;
     int64_t m_nOffset;
+    int64_t m_nSize;
     std::string m_desc;
     bool operator==(const CMember&) const = default;
 };
 
 // GoogleTest picks this up to print rows readably when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const CMember& m) {
-    return os << m.m_name << ":" << m.m_nType << "@" << m.m_nOffset << "'" << m.m_desc << "'";
+    return os << m.m_name << ":" << m.m_nType << "@" << m.m_nOffset << "+" << m.m_nSize << "'"
+              << m.m_desc << "'";
 }
 
 // Gives one row per slot, so an array of three contributes three rows, each with its own offset.
@@ -38,8 +41,24 @@
     std::vector<CMember> result;
     for (const CStructSlot& slot : defs.Layout(nStruct, nAlign))
         result.push_back({defs.NameOf(slot.m_nItem), defs.m_items[size_t(slot.m_nItem)].nType,
-                          slot.m_nOffset, defs.DescriptionOf(slot.m_nItem)});
+                          slot.m_nOffset, slot.m_nSize, defs.DescriptionOf(slot.m_nItem)});
     return result;
+}
+
+// Checks what holds for any structure: its slots run from offset 0 without gaps, each is as large
+// as its type's slot, and together they make up the structure's size.
+void ExpectSlotsAddUp(const CStructDefs& defs, int nStruct, int nAlign) {
+    int64_t nEnd = 0;
+    for (const CStructSlot& slot : defs.Layout(nStruct, nAlign)) {
+        // Fatal because the item number is used as an index next.
+        ASSERT_TRUE(defs.IsItem(slot.m_nItem));
+        const STRUCTITEM& item = defs.m_items[size_t(slot.m_nItem)];
+        EXPECT_EQ(item.nOwner, nStruct);
+        EXPECT_EQ(slot.m_nOffset, nEnd);
+        EXPECT_EQ(slot.m_nSize, StructTypeSlot(item.nType, nAlign));
+        nEnd += slot.m_nSize;
+    }
+    EXPECT_EQ(defs.SlotSize(nStruct, nAlign), nEnd);
 }
 
 // EXPECT_EQ is used because the ASSERT forms need a function returning void. After a failed parse
@@ -118,6 +137,7 @@
             offsets.push_back(slot.m_nOffset);
         EXPECT_EQ(offsets, c.m_offsets);
         EXPECT_EQ(defs.SlotSize(12, c.m_nAlign), c.m_nSize);
+        ExpectSlotsAddUp(defs, 12, c.m_nAlign);
     }
     // Basic items by their own slot; "General" (item 0) has none.
     CStructDefs defs;
@@ -144,12 +164,12 @@
     // yields a plain name without an index. Packed, y ends at 10, so one takes 10 to 17 and neg
     // starts at 18.
     EXPECT_EQ(MembersOf(defs, 12, 1),
-              (std::vector<CMember>{{"x", 4, 0, " the first"},
-                                    {"y[0]", 3, 4, " the second, on the next line"},
-                                    {"y[1]", 3, 6, " the second, on the next line"},
-                                    {"y[2]", 3, 8, " the second, on the next line"},
-                                    {"one", 5, 10, ""},
-                                    {"neg", 7, 18, " block\n description "}}));
+              (std::vector<CMember>{{"x", 4, 0, 4, " the first"},
+                                    {"y[0]", 3, 4, 2, " the second, on the next line"},
+                                    {"y[1]", 3, 6, 2, " the second, on the next line"},
+                                    {"y[2]", 3, 8, 2, " the second, on the next line"},
+                                    {"one", 5, 10, 8, ""},
+                                    {"neg", 7, 18, 2, " block\n description "}}));
     EXPECT_EQ(defs.DescriptionOf(12), " two of a kind");
     ASSERT_EQ(defs.Structures().size(), size_t(2));
     const int nOther = defs.Structures()[1];
@@ -225,7 +245,7 @@
     // A takes items 12 and 13, so B is 14 and keeps its member b. The u4 without a name adds no
     // member.
     EXPECT_EQ(defs.Structures(), (std::vector<int>{12, 14}));
-    EXPECT_EQ(MembersOf(defs, 14, 1), (std::vector<CMember>{{"b", 3, 0, ""}}));
+    EXPECT_EQ(MembersOf(defs, 14, 1), (std::vector<CMember>{{"b", 3, 0, 2, ""}}));
     // The next load starts from the basic types again.
     ASSERT_EQ(defs.Parse("struct C { u1 c; };", nPos), CStructDefs::loadOk);
     EXPECT_EQ(defs.Structures(), std::vector<int>{12});
@@ -253,6 +273,66 @@
     EXPECT_EQ(defs.m_items.size(), size_t(kStructTypes));
     EXPECT_EQ(defs.m_names.size(), size_t(2 * kStructTypes));
     EXPECT_TRUE(defs.Structures().empty());
+}
+
+// Valid definitions made up at random. The test works out the rows with its own table of sizes, so
+// the program is not compared with itself.
+TEST(StructDefsTest, GeneratedDefinitionsLayOutByTheRule) {
+    struct CKeyword {
+        const char* m_pszText;
+        int m_nSize;
+    };
+    // In type order: entry k is type k + 1.
+    const CKeyword keywords[] = {{"char", 1}, {"u1", 1}, {"u2", 2}, {"u4", 4},
+                                 {"u8", 8},   {"s1", 1}, {"s2", 2}, {"s4", 4},
+                                 {"s8", 8},   {"f4", 4}, {"f8", 8}};
+    std::mt19937 rng(2112);
+    for (int nRound = 0; nRound < 200; ++nRound) {
+        std::string text;
+        // The rows of each structure, with sizes not yet rounded and offsets still 0.
+        std::vector<std::vector<CMember>> made(1 + rng() % 3);
+        for (size_t s = 0; s < made.size(); ++s) {
+            text += "struct Rec" + std::to_string(s) + "\n{\n";
+            const size_t nMembers = rng() % 6;
+            for (size_t m = 0; m < nMembers; ++m) {
+                const size_t k = rng() % std::size(keywords);
+                const size_t nCount = rng() % 5;
+                const std::string name = "m" + std::to_string(m);
+                // An array of length 0 yields no member that a comment could describe.
+                std::string desc;
+                if (nCount > 0 && rng() % 2)
+                    desc = " note " + std::to_string(m);
+                text += std::string("  ") + keywords[k].m_pszText + " " + name;
+                // A single element is written both ways, with and without brackets.
+                if (nCount != 1 || rng() % 2)
+                    text += "[" + std::to_string(nCount) + "]";
+                text += desc.empty() ? ";\n" : "; //" + desc + "\n";
+                for (size_t e = 0; e < nCount; ++e)
+                    made[s].push_back({nCount == 1 ? name : name + "[" + std::to_string(e) + "]",
+                                       int(k) + 1, 0, keywords[k].m_nSize, desc});
+            }
+            text += "};\n";
+        }
+        SCOPED_TRACE(text);
+        CStructDefs defs = Loaded(text);
+        const std::vector<int> structures = defs.Structures();
+        ASSERT_EQ(structures.size(), made.size());
+        for (size_t s = 0; s < made.size(); ++s) {
+            EXPECT_EQ(defs.NameOf(structures[s]), "Rec" + std::to_string(s));
+            for (int nAlign : {1, 2, 4, 8}) {
+                SCOPED_TRACE("at " + std::to_string(nAlign));
+                std::vector<CMember> expected = made[s];
+                int64_t nEnd = 0;
+                for (CMember& row : expected) {
+                    row.m_nSize = (row.m_nSize + nAlign - 1) / nAlign * nAlign;
+                    row.m_nOffset = nEnd;
+                    nEnd += row.m_nSize;
+                }
+                EXPECT_EQ(MembersOf(defs, structures[s], nAlign), expected);
+                EXPECT_EQ(defs.SlotSize(structures[s], nAlign), nEnd);
+            }
+        }
+    }
 }
 
 // Random bytes and cut-off definitions: loading ends with a result and a well-formed table.
@@ -294,10 +374,14 @@
             // compared as a signed value because -1 is allowed there.
             ASSERT_LT(size_t(item.nName), defs.m_names.size());
             ASSERT_LT(item.nDesc, int(defs.m_names.size()));
+            ASSERT_GE(item.nDesc, -1);
+            ASSERT_GE(item.nType, 0);
+            ASSERT_LT(item.nType, kStructTypes);
         }
-        // The sizes themselves do not matter here; laying out whatever was parsed just has to
-        // finish.
+        // The expected sizes are not known here, but the slots of whatever was parsed have to add
+        // up, after an error too.
         for (int nStruct : defs.Structures())
-            (void)defs.SlotSize(nStruct, 4);
-    }
-}
+            for (int nAlign : {1, 2, 4, 8})
+                ExpectSlotsAddUp(defs, nStruct, nAlign);
+    }
+}
